The call target functions are meant to reveal an argument that lands in the wrong register or at the wrong stack offset. Today only 32-bit integers and doubles are passed on the stack. The 16-bit integers and the pointers to text, counted text and numbers arrive in register slots. SumLongs also gives the same total when two of its arguments are swapped. We want functions that take the 16-bit integers and those pointers, both read and changed in place, beyond the fourth slot, plus an order-sensitive one for longs. Existing functions must keep their results.

The comment at the top of the file promises that an argument passed in the wrong register or at the wrong stack offset shows in the answer. For doubles and 32-bit integers, Mixed keeps that promise: it takes seven arguments, gives each its own power of ten, and so covers the four register slots and three stack slots. For the other types the promise is weaker. TwiceUnsigned and NegateShort take a single 16-bit integer, and TextLength, CountedLength and HalfThrough take a single pointer, so these arguments travel in the first register slot.

The in-place functions have the same limit. FlipLogical, IncrementShort and IncrementLong each take one pointer, and ScaleBoth takes two, so they go no further than the second slot. A caller that places pointers correctly in registers but computes a wrong offset for a pointer on the stack would still get right answers from all of these. CALL has to turn a cell value into a temporary buffer and then pass its address, which is probably a different path from passing a plain number. Success with Mixed therefore does not prove that the pointer case works.

SumLongs has a separate weakness. It takes six longs, so two of them do reach the stack, but it adds them without weights. The arguments 1, 2, 3, 4, 5, 6 give 21, and if the caller swaps the last two, the answer is still 21. I leave SumLongs alone, because formula tests probably expect its plain total, and I put WeightedLongs beside it. WeightedLongs multiplies each argument by its position, so the same six values give 91, while swapping the last two gives 90.

For the 16-bit integers I follow the pattern of Mixed. MixedShorts takes signed and unsigned 16-bit integers and doubles, with a signed one fifth and an unsigned one sixth, so both kinds reach the stack. The values 1 to 7 in order give 7654321, and each digit names its argument. If the fifth is -5 instead of 5, the result is 7554321. The integer terms use floating-point weights, because 100000 times a large unsigned short would overflow a 32-bit int. A test should include a negative fifth argument and a sixth above 32767, since those values separate the two kinds.

For pointers I considered one function that takes text, counted text and a number together. It would be shorter, but a failure would not say which type letter is at fault, and one bad pointer could hide the others. I prefer one function per type, each with four doubles in front and the pointer fifth. Four doubles are enough to use up the register slots, since an argument takes its slot by position whether it is an integer or a double. The shared suffix Fifth makes the family easy to recognise, and the comment at the top explains it.

The reading functions return a number, so the doubles can be part of the answer. TextLengthFifth called with 1, 2, 3, 4 and "hello" gives 54321: the doubles contribute 4321 and the length contributes 50000. If the first two doubles are swapped, the answer is 54312. CountedLengthFifth and HalfThroughFifth use the same weights, and all three call the existing single-argument functions for the pointer itself. The meaning of each type thus stays in one place, and only the position differs.

The functions that change an argument in place return void, so they have no number in which to show the doubles. Adding the doubles to the target would work for a number but not for text. I therefore use a small static helper, InOrder, which is true only when the doubles are exactly 1, 2, 3 and 4, and the change happens only then. IncrementLongFifth with those doubles and a pointer to 41 leaves 42, while with the first two swapped it leaves 41. Exact comparison is safe here, because small whole numbers are represented exactly in a double.

There are six in-place versions, for text, counted text, a double, a logical, a short and a long, and each calls its one-pointer counterpart. Tests must pass 1, 2, 3, 4 to them, and the comment above the helper says so, because any other doubles leave the argument unchanged. A test that got that wrong would look like a fault in CALL. The helper is static, so it is not exported and cannot be called from a formula by mistake.

Nothing that exists changes its name, signature or result, so formulas that already call this DLL keep their answers. The new functions only provide targets, and the formula tests still need cases that use them. Those cases should pin the values above, and for the in-place family they should ask for the fifth argument back. How a formula selects that argument has to be checked against the way the present in-place functions are called.

@@ -3,7 +3,8 @@
 // A DLL of plain exported functions, one or more per type letter, that the formula
 // tests call through CALL and REGISTER.ID. Each does something checkable with its
 // arguments, so a slot passed in the wrong register or at the wrong stack offset
-// shows in the answer.
+// shows in the answer. The ones whose names end in Fifth take their pointer as the fifth
+// argument, behind four doubles that fill the register slots.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +23,10 @@
 TARGET double Mixed(int32_t a, double b, int32_t c, double d, int32_t e, double f, int32_t g) {
     return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f + 1000000.0 * g;
 }
+// The same for 16-bit integers, with a signed and an unsigned one on the stack.
+TARGET double MixedShorts(int16_t a, double b, uint16_t c, double d, int16_t e, uint16_t f, double g) {
+    return a + 10 * b + 100.0 * c + 1000 * d + 10000.0 * e + 100000.0 * f + 1000000 * g;
+}
 TARGET double Weighted12(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
                          double a9, double a10, double a11, double a12) {
     const double a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12};
@@ -32,12 +37,27 @@
 }
 TARGET uint16_t TwiceUnsigned(uint16_t n) { return uint16_t(n * 2); }
 TARGET int16_t NegateShort(int16_t n) { return int16_t(-n); }
+// Weighted by position, so that two swapped slots show, which they do not in SumLongs.
+TARGET int32_t WeightedLongs(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f;
+}
 TARGET int32_t SumLongs(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
     return a + b + c + d + e + f;
 }
 TARGET size_t TextLength(const char* text) { return std::strlen(text); }
 TARGET int32_t CountedLength(const unsigned char* counted) { return counted[0]; }
 TARGET double HalfThrough(const double* number) { return *number / 2; }
+
+// The same pointers on the stack. The doubles before them count in the answer too.
+TARGET double TextLengthFifth(double a, double b, double c, double d, const char* text) {
+    return a + 10 * b + 100 * c + 1000 * d + 10000 * double(TextLength(text));
+}
+TARGET double CountedLengthFifth(double a, double b, double c, double d, const unsigned char* counted) {
+    return a + 10 * b + 100 * c + 1000 * d + 10000.0 * CountedLength(counted);
+}
+TARGET double HalfThroughFifth(double a, double b, double c, double d, const double* number) {
+    return a + 10 * b + 100 * c + 1000 * d + 10000 * HalfThrough(number);
+}
 
 static char g_greeting[] = "hello";
 static char g_long[400];
@@ -72,6 +92,35 @@
 TARGET void FlipLogical(int16_t* flag) { *flag = *flag ? 0 : 1; }
 TARGET void IncrementShort(int16_t* n) { ++*n; }
 TARGET void IncrementLong(int32_t* n) { ++*n; }
+
+// The same changes through a pointer on the stack. Call these with 1, 2, 3, 4 for the doubles:
+// with anything else in those slots the argument stays as it was.
+static bool InOrder(double a, double b, double c, double d) { return a == 1 && b == 2 && c == 3 && d == 4; }
+TARGET void UpperInPlaceFifth(double a, double b, double c, double d, char* text) {
+    if (InOrder(a, b, c, d))
+        UpperInPlace(text);
+}
+TARGET void AppendCountedFifth(double a, double b, double c, double d, unsigned char* counted) {
+    if (InOrder(a, b, c, d))
+        AppendCounted(counted);
+}
+TARGET void DoubleThroughFifth(double a, double b, double c, double d, double* number) {
+    if (InOrder(a, b, c, d))
+        DoubleThrough(number);
+}
+TARGET void FlipLogicalFifth(double a, double b, double c, double d, int16_t* flag) {
+    if (InOrder(a, b, c, d))
+        FlipLogical(flag);
+}
+TARGET void IncrementShortFifth(double a, double b, double c, double d, int16_t* n) {
+    if (InOrder(a, b, c, d))
+        IncrementShort(n);
+}
+TARGET void IncrementLongFifth(double a, double b, double c, double d, int32_t* n) {
+    if (InOrder(a, b, c, d))
+        IncrementLong(n);
+}
+
 TARGET void ScaleBoth(int32_t* a, int32_t* b) {
     *a *= 10;
     *b *= 100;
